Several common file failures are reported to the user as "An internal error occurred.", code 1359, which suggests a bug in the program rather than something they can fix.

Please give these conditions their own Windows error number and the matching Windows message text: a full disk or exhausted quota, a file over the size limit, an existing file, a non-empty directory, a move across file systems, a busy resource or running executable, a symbolic link loop, a missing device, an unsupported request, a timeout and a stale file handle. Other errno values should keep the code they get today.

OSErrorFromErrno turns a POSIX errno value into one of the Windows error numbers that the program shows. Its switch lists the values it knows, and its default branch returns kInternalError. The comment above the switch says so openly and even picks ENOSPC as its example of a value that becomes code 1359. SysErrorMessage then turns kInternalError into "An internal error occurred."

That fallback is right for an errno value that nobody expected, but a full disk is not such a value. It is an ordinary condition, and the user can clear it once they know about it. The present text sends them looking for a defect in the program instead. The same holds for a symbolic link loop, a file that is too large or an executable that is currently running. The localization code builds a message from SysErrorMessage(OSErrorFromErrno(errnoValue)) together with a path, so this text probably reaches the user directly.

Take ENOSPC as the first example. Today it matches no case, so OSErrorFromErrno returns 1359 and the text is "An internal error occurred." With the new case it returns 112, and SysErrorMessage(112) gives "There is not enough space on the disk." An EOSError thrown with that code then carries the number 112 and this text, because its message is the code followed by the message text.

ELOOP is a useful second example, because it can occur when a file is merely opened for reading. Today it also ends as 1359. Afterwards it becomes 1921, with the text "The name of the file cannot be resolved by the system." The version resource code passes errno through the same mapping, so a path that runs into a link loop should report that number too.

Both switches have to change together. If I extended only the errno mapping, SysErrorMessage would meet a number it does not know and return "Unknown error.", which is no better than the present text. Extending only the texts would have no effect on errno failures, since the mapping would never produce the new numbers. So each new code needs a constant, a message and at least one errno value that leads to it.

I could avoid new numbers by folding these conditions into existing codes, for example by treating ENOSPC as kAccessDenied in the way EROFS is treated. That would be misleading, because the user would go and check permissions. Another option is to return the strerror text for unlisted values. That would mix the C library's wording with the Windows wording used here, and the code would still be 1359. Windows already has a number and a sentence for each of these conditions, so using them fits what the program does.

The constants can live in the unnamed namespace of this source file. Callers take the result of OSErrorFromErrno as a plain std::uint32_t, and I know of none that needs to compare it with one of the new codes by name. If one does later, its constant can move to OSErrorCode beside the others. Both functions use a using-directive for OSErrorCode, so the local names must differ from the names there, and they do.

Some errno values share a code. EDQUOT goes with ENOSPC to 112, because in both cases there is no room left for the user's data. Windows has a separate quota error, but its text is long and gives general advice, while the short sentence already tells the user what to do. ENODEV and ENXIO both become 20, since either way the device cannot be reached. EBUSY and ETXTBSY stay apart: ETXTBSY means that a running program holds the file, which the sharing violation text for 32 describes well, whereas EBUSY only says that something is in use, which is 170.

I leave EINVAL on the fallback deliberately. It usually means that the program passed a bad argument, so "An internal error occurred." is a fair description. It also replaces ENOSPC as the example in the comment, which would otherwise be false. I use ENOTSUP without EOPNOTSUPP, because the two have the same value on Linux and two equal case labels would not compile. The other new labels have distinct values on Linux.

Callers can notice two things. The listed errno values now give a specific number where they gave 1359, and SysErrorMessage now has a text for numbers such as 112 that used to give "Unknown error." Code that compares a result with kInternalError to recognise a full disk would be affected. I do not expect any, but a quick search for kInternalError is worthwhile. The cases already in the errno switch keep their results, and so does the default branch.

A test should check the pair of code and text for each new errno value, not the code alone, because a code without a text is the likeliest mistake when someone extends this later. It should check that ENOSPC and EDQUOT both give 112, and that ETXTBSY gives 32 while EBUSY gives 170. It should also check that EINVAL still gives 1359, so that the fallback stays pinned, and that ENOENT and EIO keep kFileNotFound and kReadFault.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread last error code and turns codes into the program's message texts.
- * OSErrorFromErrno maps POSIX errno values onto these codes. A failing call records a code with
+ * OSErrorFromErrno maps POSIX errno values onto these codes; the codes that are needed only for
+ * that mapping and for their texts are constants of this file. A failing call records a code with
  * SetLastOSError, and RaiseLastOSError reads it back and throws EOSError, whose text is built by
  * ErrorText from SysErrorMessage.
  */
@@ -9,6 +10,22 @@
 #include <cerrno>
 
 namespace {
+
+// Windows error numbers for file system conditions that OSErrorFromErrno recognises. Callers handle
+// them as plain numbers, so they have no name in OSErrorCode. Each one needs a text in
+// SysErrorMessage, or the user sees "Unknown error."
+constexpr std::uint32_t kNotSameDevice = 17;
+constexpr std::uint32_t kDeviceNotFound = 20;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kNotSupported = 50;
+constexpr std::uint32_t kFileExists = 80;
+constexpr std::uint32_t kDiskFull = 112;
+constexpr std::uint32_t kDirectoryNotEmpty = 145;
+constexpr std::uint32_t kBusy = 170;
+constexpr std::uint32_t kFileTooLarge = 223;
+constexpr std::uint32_t kFileInvalid = 1006;
+constexpr std::uint32_t kTimeout = 1460;
+constexpr std::uint32_t kCannotResolveFileName = 1921;
 
 // Being thread_local, one thread's failure never overwrites another's code, and each new thread
 // starts at kSuccess.
@@ -48,6 +65,21 @@
     case kInternalError: return QStringLiteral("An internal error occurred.");
     case kResourceDataNotFound: return QStringLiteral("The specified image file did not contain a resource section.");
     case kResourceTypeNotFound: return QStringLiteral("The specified resource type cannot be found in the image file.");
+    // The codes defined in this file, which OSErrorFromErrno returns for file system conditions.
+    case kNotSameDevice: return QStringLiteral("The system cannot move the file to a different disk drive.");
+    case kDeviceNotFound: return QStringLiteral("The system cannot find the device specified.");
+    case kSharingViolation:
+        return QStringLiteral("The process cannot access the file because it is being used by another process.");
+    case kNotSupported: return QStringLiteral("The request is not supported.");
+    case kFileExists: return QStringLiteral("The file exists.");
+    case kDiskFull: return QStringLiteral("There is not enough space on the disk.");
+    case kDirectoryNotEmpty: return QStringLiteral("The directory is not empty.");
+    case kBusy: return QStringLiteral("The requested resource is in use.");
+    case kFileTooLarge: return QStringLiteral("The file size exceeds the limit allowed and cannot be saved.");
+    case kFileInvalid:
+        return QStringLiteral("The volume for a file has been externally altered so that the opened file is no longer valid.");
+    case kTimeout: return QStringLiteral("This operation returned because the timeout period expired.");
+    case kCannotResolveFileName: return QStringLiteral("The name of the file cannot be resolved by the system.");
     default: return QStringLiteral("Unknown error.");
     }
 }
@@ -65,12 +97,16 @@
 std::uint32_t OSErrorFromErrno(int errnoValue)
 {
     using namespace OSErrorCode;
-    // Several errno values share one code, and any value not listed, such as ENOSPC, becomes
+    // Several errno values share one code. Conditions that the user can clear, such as a full disk,
+    // get a code whose text names the cause. Any value not listed, such as EINVAL, becomes
     // kInternalError, code 1359.
     switch (errnoValue) {
     case 0: return kSuccess;
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
+    case ELOOP: return kCannotResolveFileName;
+    case ENODEV:
+    case ENXIO: return kDeviceNotFound;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
     case EACCES:
@@ -80,6 +116,20 @@
     case ENOMEM: return kNotEnoughMemory;
     case EIO: return kReadFault;
     case ENAMETOOLONG: return kFileNameTooLong;
+    // An exhausted quota leaves the user no more room than a full disk does.
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case EFBIG: return kFileTooLarge;
+    case EEXIST: return kFileExists;
+    case ENOTEMPTY: return kDirectoryNotEmpty;
+    case EXDEV: return kNotSameDevice;
+    // ETXTBSY means that the file is a running program; EBUSY does not say what holds the resource.
+    case ETXTBSY: return kSharingViolation;
+    case EBUSY: return kBusy;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot be a second label here.
+    case ENOTSUP: return kNotSupported;
+    case ETIMEDOUT: return kTimeout;
+    case ESTALE: return kFileInvalid;
     default: return kInternalError;
     }
 }
